The light synchronisation still handles the registry's lights, room lights and torches, and the player state's commands, as raw pointers. Those lists now own their records through `std::unique_ptr`, the lists of held lights sit in the state's `lighting` member, and the command types are a scoped enum. The code therefore does not match the types it works on, and it deletes torches that a list already owns. Bring it in line, so that each record has one owner at every step. Function signatures, queueing order and relight score must stay. `applyLightChanges` must accept a command that `replay` still owns as well as one the caller has released.

The synchronisation code assumes that every list holds plain pointers. It reads `Light* light = reg.lights[k]`, pushes the same pointer into `retiredLights` and then erases the entry from `lights`. `LightRegistry` declares these lists as vectors of `std::unique_ptr`, and the spare pools are `RecyclePool`, which is the same kind of vector. There is no implicit conversion from `std::unique_ptr<Light>` to `Light*`, nor one back in `push_back`, so these statements do not fit the types.

The mismatch goes beyond the registry. The code names `state->stateRoomLights`, `state->stateTorches`, `state->stateLights` and `state->fullRelightScore`, while `PlayerState` keeps all four inside its `lighting` member. It compares `command->type` with a bare `LightChanges`, but `CommandType` is an `enum class`, so the name needs its scope. `replay` is a `CommandList`, which owns its commands, and the code pushes a raw pointer into it.

Adding `.get()` wherever the compiler complains would be the wrong repair. With owning lists, erasing an entry destroys the record unless ownership has been moved out first. If the expiry branch copied a raw pointer and then erased the entry from `lights`, the light would be freed while the player state still holds it. The steps that carry a record from one list to another therefore have to become moves.

There are three such steps: an expired light goes to `retiredLights`, a retired light goes to `spareLights`, and a retired room light goes to `spareRoomLights`. All three need the same sequence, so I want one small template, `moveRecord`. It makes room in the destination, moves the pointer there and erases the emptied entry. Since the room comes first, a failed allocation leaves the record in its old list. After `reserveSynchronisation` has run, that reservation finds the capacity already there.

In the expiry branch I also change the order slightly. Today the branch reserves room, drops the `lightsById` entry and only then moves the light. With `moveRecord` doing the reservation, the move has to come first, so that a failure cannot leave a light in `lights` without its id entry. Using `light` after the move is safe, because moving a `unique_ptr` changes the owner and not the address. The map lookup and `light->active = false` still work on the same record.

Take a light with `startLife` 30, `life` 0 and `active` true that state 0 does not hold yet. The present lines mean to queue it for adding, retire it and then queue its removal, but they cannot do so with the declared types. Under the new lines the first pass queues the add, sets byte 0 to 1 and moves ownership to `retiredLights`. The second pass sees the byte set, and `queueLightRemove` cancels the pending add and records the removal. The light then stays in `retiredLights`, because byte 0 is still 1.

Torches show the opposite hazard. The present code runs `delete torch` and then erases the entry. With an owning list, the erase destroys the torch by itself, so keeping the explicit delete would free it twice. The new lines only erase. For a torch with id 0 held by state 0 alone, `eraseFirst` takes it out of the state's list, its byte goes to 0, and erasing the entry frees it once. If another state still holds it, the entry stays.

The two local `noStateHolds` functions duplicate `heldByAnyState` from the light header. That function has the same pair of forms: acquire loads for the atomic bytes of a `Light`, plain reads for room lights and torches. I would rather use the shared check than carry the copy over to the new types. The acquire matters, because it pairs with the release store in `applyLightChanges` and keeps a light from being reused before the lighting thread's last read of it. The call for a `Light` resolves to the non-template overload, so that ordering is kept.

For finding the command, `firstOfType` already does on a `CommandList` what the loop in `findOrCreateLightChanges` does by hand. When there is none, I take a record with `takeOrCreate(state->commandPool)`, hold it in a `unique_ptr`, keep its raw address for the caller and move it into `replay`. The slot is still reserved before the record is taken. This assumes that the `spare` passed to `reserveSynchronisation` is the last record of `commandPool`, which is probably what the hand-over passes but should be checked there.

`reserveSynchronisation` keeps its signature, including the vector of raw command pointers in `handed`, because the header declares it that way. Its counting does not change. The loops only have to borrow from owning entries, the command type needs its scope, and the room-light and torch reservations must go to the lists under `lighting`. Otherwise the capacity would not be made in the lists that the passes grow.

`applyLightChanges` is the delicate part, since it receives a raw pointer and must put an owner into `returnedCommands`. If the replay walk passes `command.get()`, the slot in `replay` still owns the record, and wrapping the pointer in a second `unique_ptr` would lead to a double free. If the caller has released the pointer, nobody owns it, and looking only in `replay` would leak it. A helper, `claimCommand`, covers both: it moves the command out of its slot when it finds one, and adopts the pointer otherwise.

I leave the emptied slot in `replay` instead of erasing it. The caller is probably walking that list, and an erase would shift the entries under it. For a `replay` of a LightChanges command followed by an EndFrame command, the size stays 2, the first slot becomes null and the second is untouched. That is also the state a `release()` on the slot would leave. Whoever empties `replay` afterwards has to tolerate a null entry, which is worth checking at the call.

The relight score is the last detail. The present code writes the literal `100.0f` in both loops, and the lighting state header defines `FULL_RELIGHT_SCORE` with that value for this very purpose. As both assignments have to change to reach `lighting` anyway, I use the constant. The result is identical. Removals are still applied before additions, and the release store still follows the erase from `stateLights`.

Tests should pin ownership as well as contents. An expired light should be the same address in `retiredLights` after one synchronisation, and in `spareLights` after the removal is applied and a second synchronisation runs. A removed torch held by two states should survive until both have synchronised. `applyLightChanges` should be called once with a command still in `replay` and once with a released one, and each time `returnedCommands` should gain exactly that record with both its light lists empty. Running these under an address sanitizer would catch a double free or a leak.

@@ -7,12 +7,21 @@
  * which applyLightChanges consumes and hands back through returnedCommands. The byte inState[i] of
  * a record says whether state i holds it. A retired record is pooled, and a removed torch deleted,
  * only once every byte is zero.
+ *
+ * The registry's lists and pools own their records, and so do the state's command lists. A record
+ * changes hands only by moving its unique_ptr from one of them to another; the lists of held
+ * lights in the lighting state, the id maps and the lists in a command only borrow it.
  */
 #include "lights/light_sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/lists.h"
+#include "core/recycle_pool.h"
 #include "lights/light_registry.h"
 #include "state/player_state.h"
 #include "state/update_command.h"
@@ -21,34 +30,36 @@
 
 namespace {
 
-// Used where a byte is read or written without ordering other memory; the pooling check below uses
-// acquire instead.
+// Used where a byte is read or written without ordering other memory; heldByAnyState, the check
+// made before a light is pooled, uses acquire instead.
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Acquire pairs with the release store in applyLightChanges. Once every byte reads zero, the
-// lighting thread's last reads of this light come before the record is pooled and reused.
-bool noStateHolds(const Light* light) {
-    for (const auto& held : light->inState) {
-        if (held.load(std::memory_order_acquire) != 0) return false;
-    }
-    return true;
-}
-
-// Room lights and torches keep plain bytes, and in this file only the main thread touches them, so
-// no ordering is needed.
+/// Moves record k of one owning list to the end of another and closes the gap, keeping the order
+/// of the others. Room is made first, so a failed allocation leaves the record where it was. The
+/// record's address does not change.
 template <class T>
-bool noStateHolds(const T* record) {
-    for (uint8_t held : record->inState) {
-        if (held != 0) return false;
-    }
-    return true;
+void moveRecord(std::vector<std::unique_ptr<T>>& from, size_t k,
+                std::vector<std::unique_ptr<T>>& to) {
+    reserveOneMore(to);
+    to.push_back(std::move(from[k]));
+    from.erase(from.begin() + std::ptrdiff_t(k));
+}
+
+/// Ownership of a command that is being replayed. While `replay` still owns it, it is moved out of
+/// its slot, and the empty slot stays, so that a walk over the list is not disturbed. A command
+/// found in no slot has been released by the caller and is adopted as it is.
+std::unique_ptr<UpdateCommand> claimCommand(PlayerState* state, UpdateCommand* command) {
+    for (std::unique_ptr<UpdateCommand>& slot : state->replay) {
+        if (slot.get() == command) return std::move(slot);
+    }
+    return std::unique_ptr<UpdateCommand>(command);
 }
 
 /// Pass 1: queue lights the state does not hold yet, copy the active flags, retire expired
 /// temporary lights.
 void syncLights(LightRegistry& reg, PlayerState* state, int i) {
     for (size_t k = 0; k < reg.lights.size();) {
-        Light* light = reg.lights[k];
+        Light* light = reg.lights[k].get();
         // A zero byte means state i does not hold this light. It is queued for adding and marked
         // held at once, so the next synchronisation does not queue it again.
         if (light->inState[i].load(relaxed) == 0) {
@@ -62,14 +73,13 @@
         // clearing active below stops it matching again. Example: startLife 30, life 0, active
         // true → retired.
         if (light->startLife > 0 && light->life.load(relaxed) <= 0 && light->active) {
-            reserveOneMore(reg.retiredLights);
+            // The light stays in retiredLights, still held by state i, until the next pass queues
+            // its removal. The tail of lights shifts down, so k is not advanced. Only the owner
+            // changes, so `light` stays valid below.
+            moveRecord(reg.lights, k, reg.retiredLights);
             // Only the entry that still points here: a newer light may carry the same id.
             auto it = reg.lightsById.find(light->id);
             if (it != reg.lightsById.end() && it->second == light) reg.lightsById.erase(it);
-            // The light stays in retiredLights, still held by state i, until the next pass queues
-            // its removal. erase shifts the tail down, so k is not advanced.
-            reg.retiredLights.push_back(light);
-            reg.lights.erase(reg.lights.begin() + std::ptrdiff_t(k));
             light->active = false;
             continue;
         }
@@ -80,16 +90,15 @@
 /// Pass 2: queue the removal of retired lights the state holds; pool those no state holds.
 void syncRetiredLights(LightRegistry& reg, PlayerState* state, int i) {
     for (size_t k = 0; k < reg.retiredLights.size();) {
-        Light* light = reg.retiredLights[k];
+        Light* light = reg.retiredLights[k].get();
         // A light retired in the first pass reaches this pass in the same call, so its removal is
         // queued at once, after any pending add of it.
         if (light->inState[i].load(relaxed) != 0) {
             queueLightRemove(findOrCreateLightChanges(state), light);
         }
         // Pooled only when no player state holds it; otherwise it waits here for later calls.
-        if (noStateHolds(light)) {
-            reg.spareLights.push_back(light);
-            reg.retiredLights.erase(reg.retiredLights.begin() + std::ptrdiff_t(k));
+        if (!heldByAnyState(*light)) {
+            moveRecord(reg.retiredLights, k, reg.spareLights);
             continue;
         }
         ++k;
@@ -99,22 +108,22 @@
 // Room lights go straight into stateRoomLights with no command: new ones are appended and marked,
 // and the active flags are copied.
 void syncRoomLights(LightRegistry& reg, PlayerState* state, int i) {
-    for (RoomLight* roomLight : reg.roomLights) {
+    std::vector<RoomLight*>& heldRoomLights = state->lighting.stateRoomLights;
+    for (const auto& roomLight : reg.roomLights) {
         if (roomLight->inState[i] == 0) {
-            state->stateRoomLights.push_back(roomLight);
+            heldRoomLights.push_back(roomLight.get());
             roomLight->inState[i] = 1;
         }
         roomLight->activeInState[i] = roomLight->active ? 1 : 0;
     }
     for (size_t k = 0; k < reg.retiredRoomLights.size();) {
-        RoomLight* roomLight = reg.retiredRoomLights[k];
+        RoomLight* roomLight = reg.retiredRoomLights[k].get();
         // Each retired room light is taken out of this state and its byte cleared, whether or not
         // the state held it. The record is pooled once all bytes are zero.
-        eraseAll(state->stateRoomLights, roomLight);
+        eraseAll(heldRoomLights, roomLight);
         roomLight->inState[i] = 0;
-        if (noStateHolds(roomLight)) {
-            reg.spareRoomLights.push_back(roomLight);
-            reg.retiredRoomLights.erase(reg.retiredRoomLights.begin() + std::ptrdiff_t(k));
+        if (!heldByAnyState(*roomLight)) {
+            moveRecord(reg.retiredRoomLights, k, reg.spareRoomLights);
             continue;
         }
         ++k;
@@ -123,22 +132,23 @@
 
 /// Pass 5: drop removed torches from the state and free those no state holds; hand new ones.
 void syncTorches(LightRegistry& reg, PlayerState* state, int i) {
+    std::vector<Torch*>& heldTorches = state->lighting.stateTorches;
     for (size_t j = 0; j < reg.torches.size();) {
-        Torch* torch = reg.torches[j];
+        Torch* torch = reg.torches[j].get();
         // A torch whose id reads 0 is treated as removed. It leaves state i, and it is deleted
         // once no state holds it.
         if (torch->id.load(relaxed) == 0) {
             if (torch->inState[i] != 0) {
-                eraseFirst(state->stateTorches, torch);
+                eraseFirst(heldTorches, torch);
                 torch->inState[i] = 0;
             }
-            if (noStateHolds(torch)) {
-                delete torch;
+            // The list owns the torch, so erasing its entry is what deletes it.
+            if (!heldByAnyState(*torch)) {
                 reg.torches.erase(reg.torches.begin() + std::ptrdiff_t(j));
                 continue;
             }
         } else if (torch->inState[i] == 0) {
-            state->stateTorches.push_back(torch);
+            heldTorches.push_back(torch);
             torch->inState[i] = 1;
         }
         ++j;
@@ -162,28 +172,28 @@
     const int i = state->playerIndex;
     // Upper bounds of what the five passes add, counted the way they decide.
     size_t toAdd = 0, expiring = 0, toRemove = 0;
-    for (const Light* light : reg.lights) {
+    for (const auto& light : reg.lights) {
         if (light->inState[i].load(relaxed) == 0) ++toAdd;
         if (light->startLife > 0 && light->life.load(relaxed) <= 0 && light->active) ++expiring;
     }
-    for (const Light* light : reg.retiredLights) {
+    for (const auto& light : reg.retiredLights) {
         if (light->inState[i].load(relaxed) != 0) ++toRemove;
     }
     // Example: 2 lights new to state i, 1 expiring and 1 retired light held give toAdd 2 and
     // toRemove 1 + 1 = 2.
     toRemove += expiring;  // an expiring light is retired and then queued for removal
     size_t roomsToAdd = 0, torchesToAdd = 0;
-    for (const RoomLight* roomLight : reg.roomLights) {
+    for (const auto& roomLight : reg.roomLights) {
         if (roomLight->inState[i] == 0) ++roomsToAdd;
     }
-    for (const Torch* torch : reg.torches) {
+    for (const auto& torch : reg.torches) {
         if (torch->id.load(relaxed) != 0 && torch->inState[i] == 0) ++torchesToAdd;
     }
     // This is the LightChanges command that findOrCreateLightChanges would find in replay, or the
-    // spare record it would take when none was handed.
+    // spare record, the last of commandPool, that it would take when none was handed.
     UpdateCommand* changes = spare;
     for (UpdateCommand* command : handed) {
-        if (command->type == LightChanges) {
+        if (command->type == CommandType::LightChanges) {
             changes = command;
             break;
         }
@@ -196,23 +206,24 @@
     reserveMore(reg.retiredLights, expiring);
     // Every retired light, old or newly expired, may reach the spare pool in this call.
     reserveMore(reg.spareLights, reg.retiredLights.size() + expiring);
-    reserveMore(state->stateRoomLights, roomsToAdd);
+    reserveMore(state->lighting.stateRoomLights, roomsToAdd);
     reserveMore(reg.spareRoomLights, reg.retiredRoomLights.size());
-    reserveMore(state->stateTorches, torchesToAdd);
+    reserveMore(state->lighting.stateTorches, torchesToAdd);
 }
 
 UpdateCommand* findOrCreateLightChanges(PlayerState* state) {
-    for (UpdateCommand* command : state->replay) {
-        if (command->type == LightChanges) return command;
-    }
-    // The room is reserved before takeCommand, so the push_back below cannot fail after a record
-    // has been taken.
+    if (UpdateCommand* found = firstOfType(state->replay, CommandType::LightChanges)) return found;
+    // The room is reserved before a record is taken, so the push_back below cannot fail after it
+    // has left the pool.
     reserveOneMore(state->replay);
-    UpdateCommand* command = takeCommand(state);
-    command->type = LightChanges;
+    std::unique_ptr<UpdateCommand> owned = takeOrCreate(state->commandPool);
+    // replay owns the command from the push_back on; the caller gets a borrowed pointer.
+    UpdateCommand* command = owned.get();
+    command->type = CommandType::LightChanges;
+    // A recycled record may still list lights of its last use; clear keeps the reserved capacity.
     command->lightsToAdd.clear();
     command->lightsToRemove.clear();
-    state->replay.push_back(command);
+    state->replay.push_back(std::move(owned));
     return command;
 }
 
@@ -232,23 +243,25 @@
 
 void applyLightChanges(PlayerState* state, UpdateCommand* command) {
     const int i = state->playerIndex;
+    LightingState& lighting = state->lighting;
     // Removals are applied before additions, so a light listed in both ends up in stateLights.
     for (Light* light : command->lightsToRemove) {
-        eraseAll(state->stateLights, light);
+        eraseAll(lighting.stateLights, light);
         // Release: every read of this record on this thread comes before the main thread may
         // see the byte clear and reuse the record.
         light->inState[i].store(0, std::memory_order_release);
-        // Any change to the set of lights sets the score to 100.
-        state->fullRelightScore = 100.0f;
+        // Any change to the set of lights asks the next replay for a full relight.
+        lighting.fullRelightScore = FULL_RELIGHT_SCORE;
     }
     for (Light* light : command->lightsToAdd) {
-        state->stateLights.push_back(light);
-        state->fullRelightScore = 100.0f;
+        lighting.stateLights.push_back(light);
+        lighting.fullRelightScore = FULL_RELIGHT_SCORE;
     }
     command->lightsToAdd.clear();
     command->lightsToRemove.clear();
-    // The emptied command goes to returnedCommands to be reused.
-    state->returnedCommands.push_back(command);
+    // The emptied command goes to returnedCommands to be reused; if replay still owned it, its
+    // slot there is null from here on.
+    state->returnedCommands.push_back(claimCommand(state, command));
 }
 
 }  // namespace lumetra
